The paint code for the task list works out how far down the rows reach twice: once as a pixel height for the picture and again as a fractional row bound. Make both rest on one calculation so they cannot drift apart; what is painted must stay the same.

MyWindowEventList_Paint sizes the picture as rows * TheRowHeight + Height(), then decides separately when to stop painting stripes. That second calculation divides Height() by TheRowHeight as a double, adds 1.0, adds rows - 1, and breaks out of an endless loop once the bound is below row. The - 1 and + 1.0 cancel, so the loop continues while row <= rows + Height() / TheRowHeight. Multiplied by TheRowHeight, this says that the stripe's top lies no lower than the picture's height. It is the same quantity in another unit, but the code does not show that. RowCount has a smaller case of the same problem: it first maps a nil or empty table to 0 and then maps that 0 to 1.

I want one helper for the pixel height, used both by NewPicture and by the loop condition. The comparison then needs only integers, and the break disappears. Storing the height in a local variable would be shorter still, but the existing comment says that the panel's height is read anew for each row. I therefore call the helper in the loop condition, which keeps that behaviour. The row count is still taken once before the loop and passed in. RowCount can return 1 directly when there is no entry.

With rows 2, TheRowHeight 73 and Height() 146, the present bound is 4.0, so rows 0 to 4 are painted. Under the new condition, row 4 has its top at 292, which equals the picture height of 292, and row 5 at 365 fails. With Height() 150 the present bound is about 4.05 and the new limit is 296, so both again stop after row 4. The comparison has to stay <=, because the present loop also paints a row that starts exactly at the limit.

The two conditions agree as long as TheRowHeight is positive; it is 73 and never changed. A test should pin down the row count for a nil table, an empty table and one with several entries, which is 1, 1 and the number of entries. It should also cover a panel height that is an exact multiple of 73 and one that is not, since the boundary is where a slip would show.

@@ -13,8 +13,13 @@
 
 namespace {
 int RowCount(const Ref<Dictionary>& table) {
-    const int count = table && table->Count() > 0 ? table->Count() : 0;
-    return count < 1 ? 1 : count;
+    return table && table->Count() > 0 ? table->Count() : 1;
+}
+
+/// The height of the picture of that many rows. Below them there is room for the panel's height, so
+/// that the list is filled however far it is scrolled.
+int PictureHeight(const Window1& panel, int rows) {
+    return rows * panel.TheRowHeight + panel.Height();
 }
 
 void PaintStripe(Window1& panel, Graphics& picture, int row) {
@@ -87,15 +92,12 @@
         return;
     g.SetTextSize(textSize);
     const int rows = RowCount(MyWindowEventList->MyDict);
-    const Ref<Picture> list = NewPicture(Width(), rows * TheRowHeight + Height(), pictureDepth);
+    const Ref<Picture> list = NewPicture(Width(), PictureHeight(*this, rows), pictureDepth);
     list->Graphics().SetTextSize(textSize);
-    // The stripes go on below the last row. The panel's height is read anew for each row.
-    for (int row = 0;; ++row) {
-        const double bound = (rows - 1) + (static_cast<double>(Height()) / TheRowHeight + 1.0);
-        if (bound < row)
-            break;
+    // The stripes go on below the last row, down to the picture's bottom edge. The panel's height
+    // is read anew for each row.
+    for (int row = 0; row * TheRowHeight <= PictureHeight(*this, rows); ++row)
         PaintRow(*this, list->Graphics(), g, row);
-    }
     ShowList(*this, g, *list);
 }
 
